When two covariate coefficients cannot be estimated, the driver tests cover a run with neither fixed and a run with every suggested fix given. No test covers a user who fixes just one of them. Add coverage for c13 and c23, each fixed in turn: the run must still stop with the failure status before any Powell iteration, name the coefficient left free, and not report the fixed one as impossible to estimate. Both runs should use one simulated survey, so the fixture must allow fitting the same survey again with other options. Existing checks stay as they are.

The suggested-fixes test shows that a model with no events at V1=1 on transitions 1->3 and 2->3 becomes identified once the printed fixes are given. It then demands status 0 and no "cannot be estimated" on the console. What it leaves open is the middle state, where a user copies only one of the two fixes. A check that went quiet as soon as any parameter was fixed would satisfy those assertions and still start a fit on a model whose other coefficient is unidentified.

That middle state is easy to reach in practice, because the fixes are separate `--fix` options and one of them is simple to leave out. The behaviour I want pinned follows from what is already tested. Fixing a coefficient removes the complaint about that coefficient, and it should do nothing for the other one. The run must therefore still end with `kFailureExitStatus`, which is 2, and must not reach a Powell iteration.

The fixture gets in the way a little. `run` writes the truth block, simulates, fits and returns the console in one call, so the only way to fit a second time through it is to simulate again. The suggested-fixes test already works around this: for its second fit it appends `sim.par`, calls `run_movra_args` and reads `console.txt` itself. The test with identical covariates also spells out its own call and its own console file, since it prepares its data differently.

I therefore split `run` into `simulate`, which takes the truth block, and `fit`, which takes the options and the status pointer. `run` stays with the same signature and the same default for `options`, and simply calls one and then the other, so tests that simulate and fit once need no change. The alternative is to call `run` once per fixed coefficient. That would work, but it repeats an identical simulation, and it hides the point that only the options differ between the two fits.

Repeated fits in one directory are safe as far as the console goes. `run_program_args` opens the output file with `O_TRUNC`, so the second console does not contain text from the first. That matters here, because one assertion is about an absent message, and stale text from the previous fit could make it fail wrongly. The suggested-fixes test already fits twice from the same `sim.par`, so a second run in that directory is an established pattern.

The new test simulates one survey with -200 as the V1 coefficient of both 1->3 and 2->3, and then loops over two cases. In the first it calls `fit` with `--batch --no-graphs --fix c13=-20`, and `fit` appends `sim.par`. The console must contain "never with V1=1: the parameter c23 of the term V1" and must not contain "the parameter c13 of the term V1 cannot be estimated". In the second case c23 is fixed at -20 and the two expectations swap. With the present fixture, the same two fits through `run` would launch the simulator twice; with `simulate` and `fit` it is launched once.

I check both directions because a single one would leave room for an order-dependent mistake. If only c13 were fixed, a program that examined just the last transition, or that stopped looking after the first fixed coefficient, might pass or fail by accident. Swapping the roles costs one table row and makes the expectation symmetric.

The negative check uses the whole phrase ending in "cannot be estimated" and not just the parameter name. The console may well mention c13 legitimately, for instance when it acknowledges the value the user gave, and I do not want the test to forbid that. For the free coefficient I stop at "of the term V1", which already ties the name to the level without events. I also leave the suggestion line alone for a partial fix, because its wording when a single fix remains is something I would have to check first.

The two existing hand-written fits move over to `fit`. In the suggested-fixes loop the arguments are still `--batch`, `--no-graphs` and the words of the printed fixes, followed by `sim.par`, and both `status` and `console` are reassigned just before the same assertions. In the identical-covariates test the arguments and the console path are also the same as before, and the status is still compared with `kInvalidCovarianceExitStatus`. The separate `console_file` variable is no longer needed there.

The comments need to follow. The introduction at the top of the file gains a sentence about fixing one of two such coefficients, and the fixture comments now say which function simulates and which one fits. Nothing in the program itself changes. If the new test fails, its trace shows which fix was given and most of its assertions print the console, which should be enough to see whether the wrong coefficient was named or the fit was started too early.

@@ -1,7 +1,8 @@
 // Whole runs on simulated surveys that cannot identify a parameter: the run
 // names the transition and the parameter, and stops before the fit with the
 // failure status; no Powell iteration is made. Asked to go on, the fit names
-// the parameters at implausible values. A model with two identical
+// the parameters at implausible values. With one of two such coefficients
+// fixed, the run still stops and names the other. A model with two identical
 // covariates passes the observed-transition checks, but its Hessian is not
 // positive definite and names the redundant coefficients.
 #include <gtest/gtest.h>
@@ -27,9 +28,8 @@
 class UnidentifiedRun : public ScratchDirTest {
  protected:
   // Simulates 400 people of the model V1 under the true block `truth`
-  // (monthly), fits them with yearly steps and returns the console.
-  std::string run(const std::string& truth, int* status,
-                  const std::vector<std::string>& options = {}) {
+  // (monthly), with yearly steps, into the scratch directory.
+  void simulate(const std::string& truth) {
     std::ofstream(dir_ + "/truth.txt") << truth;
     const std::string sim_log = dir_ + "/movra-sim.out";
     EXPECT_EQ(run_sim({"--out", dir_ + "/sim", "--n", "400", "--ncov", "1", "--model", "V1",
@@ -38,11 +38,23 @@
                       sim_log),
               0)
         << read_binary(sim_log);
+  }
+
+  // Fits the survey of the scratch directory with `options` and returns the
+  // console; the same survey can be fitted again with other options.
+  std::string fit(const std::vector<std::string>& options, int* status) {
     const std::string console = dir_ + "/console.txt";
     std::vector<std::string> args = options;
     args.push_back("sim.par");
     *status = run_movra_args(dir_, args, console);
     return read_binary(console);
+  }
+
+  // Simulates a survey under `truth`, fits it once and returns the console.
+  std::string run(const std::string& truth, int* status,
+                  const std::vector<std::string>& options = {}) {
+    simulate(truth);
+    return fit(options, status);
   }
 };
 
@@ -90,6 +102,34 @@
       << console;
   EXPECT_NE(console.find("never with V1=1: the parameter c23 of the term V1"), std::string::npos);
   EXPECT_EQ(console.find("Powell iter"), std::string::npos);
+}
+
+// One of the two fixes is not enough: with c13 or c23 fixed, the run still
+// stops before the fit and names the coefficient left free, not the fixed
+// one. Both fits are of the same survey.
+TEST_F(UnidentifiedRun, FixingOneOfTwoCoefficientsStillStopsNamingTheOther) {
+  struct Case {
+    const char* fix;
+    const char* fixed;
+    const char* left;
+  };
+  const Case kCases[] = {{"c13=-20", "c13", "c23"}, {"c23=-20", "c23", "c13"}};
+  simulate("12 -13 0.1 0.4\n13 -12.7 0.09 -200\n21 -2.2 -0.03 -0.3\n23 -11 0.08 -200\n");
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.fix);
+    int status = 0;
+    const std::string console = fit({"--batch", "--no-graphs", "--fix", c.fix}, &status);
+    EXPECT_EQ(status, kFailureExitStatus) << console;
+    EXPECT_NE(console.find(std::string("never with V1=1: the parameter ") + c.left +
+                           " of the term V1"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(console.find(std::string("the parameter ") + c.fixed +
+                           " of the term V1 cannot be estimated"),
+              std::string::npos)
+        << console;
+    EXPECT_EQ(console.find("Powell iter"), std::string::npos);
+  }
 }
 
 // The fixes that the stopped run suggests, given as they are printed,
@@ -124,9 +164,7 @@
     std::vector<std::string> args = {"--batch", "--no-graphs"};
     std::istringstream words(fixes);
     for (std::string w; words >> w;) args.push_back(w);
-    args.push_back("sim.par");
-    status = run_movra_args(dir_, args, dir_ + "/console.txt");
-    console = read_binary(dir_ + "/console.txt");
+    console = fit(args, &status);
     EXPECT_EQ(status, 0) << console;
     EXPECT_EQ(console.find("cannot be estimated"), std::string::npos) << console;
     EXPECT_NE(console.find("Hessian: positive definite: the standard errors are valid\n"),
@@ -158,9 +196,8 @@
     }
     std::ofstream(dir_ + "/sim.txt") << copy.str();
   }
-  const std::string console_file = dir_ + "/console.txt";
-  const int status = run_movra_args(dir_, {"--batch", "--no-graphs", "sim.par"}, console_file);
-  const std::string console = read_binary(console_file);
+  int status = 0;
+  const std::string console = fit({"--batch", "--no-graphs"}, &status);
   EXPECT_EQ(status, kInvalidCovarianceExitStatus) << console;
   EXPECT_NE(console.find("Hessian: not positive definite ("), std::string::npos) << console;
   EXPECT_NE(console.find("Hessian: the data do not determine the parameter(s) c12 d12 c13 d13 "
